The curve sampling tests trust the evaluation count that the sampler reports, and some of them ask for no count. The evaluators used there ignore their context argument, so a wrong count, or a context that is not passed on, would go unnoticed. I'd like the tests for refinement, missing values, leaving the plot area, ranges of no width and category curves to check how often the evaluator is really called and over which arguments. Curve evaluators come from analyses and can be costly, so both matter. The existing checks stay as they are.

The sampling functions take an evaluator, a context pointer for it and an optional `evaluations` output, which is documented as counting the evaluator's calls. The evaluators at the top of these tests, such as `InfiniteBetween3And5`, leave the `Ptr` parameter unnamed, and the sampling calls concerned pass `nullptr` for it. The tests therefore look only at the resulting points and at the number the sampler reports about itself. That number is never compared with an independent count.

The gap differs from test to test. In the step-halving loop, `evaluations` is filled for both tolerances but compared with nothing. The tests for missing values and for leaving the area pass `nullptr` as the last argument, so they obtain no count at all. In the test for a range of no width, `evaluations` starts at -1 and the check is only that it is at most 1.

That last check is the weakest. Take the range from 2 to 2. If the sampler returned no pieces and never wrote the count, `evaluations` would still be -1 and `EXPECT_LE(evaluations, 1)` would pass, however often the evaluator had been called. With a count kept by the evaluator, the same range must show at most one real call. I keep the old check and put the new one next to it, because a reported count above 1 would still be wrong.

The natural place for an independent count is the context itself. I add a small struct, `EvaluatorLog`, which holds the function to evaluate, the number of calls, the number of answers that are not finite, and the lowest and highest argument. An evaluator named `LoggedValue` casts the context back to that struct, records the call and returns what the wrapped function returns. This also proves that the context is passed on, since `LoggedValue` cannot work without the right pointer.

I considered a file-level counter that each evaluator increments. It would need a reset before each use, it would leave the context untested, and it would put bookkeeping into every small function. Wrapping keeps `Square`, `Identity`, `Constant` and the two functions with gaps as they are. Each test creates its own log, so no state carries over from one test to another. The category test uses its log twice and assigns a fresh one before the second use.

The wrapper must not disturb the curve. `LoggedValue` passes `x` on unchanged and returns the answer unchanged, including NaN and infinity. The wrapped functions ignore their context, so handing them `nullptr` matches what they receive today. The lowest and highest arguments start at plus and minus infinity and are updated with `std::fmin` and `std::fmax`, which `<cmath>` already supplies.

For the refined curve, I compare the real calls with `evaluations` at both tolerances instead of writing down a total for the fine one. The total at tolerance 0.01 depends on how steps grow again after being halved, and that is a detail this test should not fix. What I can state is that the lowest argument is 0 and that the highest reaches at least 4, the end of the range. The count and the covered range are then tied down without freezing the refinement strategy.

For missing values, the interesting question is whether calls that yield no point are counted too. Both functions are missing strictly between 3 and 5, and the range 0 to 10 in steps of 1 passes through that interval. I expect at least one answer that is not finite, a highest argument beyond 5, and a reported count equal to the real one. A sampler that counted only usable answers would pass today, because no count is requested there, and it would fail with the new check.

When the curve leaves the area, y = x with v = 300 - 10y meets the top edge at x = 30. The sampler has to ask for a value at 30 or beyond in order to know that the curve leaves. I therefore require the highest argument to be at least 30. I do not require it to stay below some limit, because whether sampling continues up to 40 after the piece closes is not something this test should decide.

The category curve allows exact numbers. Four levels with 40 steps give 10 sub-steps per level, and the present check expects 1 + 41 evaluations. Today that shows only that the sampler reports 42. With the log, the evaluator itself must have been called 42 times, from t = 1 up to 1 + 41 × 0.1 = 5.1. I compare the upper end with a tolerance of 0.001, because the sampler probably reaches it by repeated addition, and that need not give exactly 5.1.

The curve with exchanged axes keeps `nullptr` as its `evaluations` argument on purpose. It has two levels and a step count of 10, so 5 sub-steps per level and one more make 11 calls after the first, 12 in total, and t runs from 1 to 3.2. Checking `log.calls` here shows that the work is the same kind of stepping when the caller does not ask for a count. Present checks in this place look only at the pieces.

All of this stays within the test code, and no interface changes. The expectations rest on the documented meaning of `evaluations` and on the step rules that these tests already state. The one assumption I want to confirm when running them is that the category evaluator receives t counted from 1 at the start of the first band. The sub-step arithmetic and the starting pixel of half a band before level 1 make that very likely.

@@ -31,6 +31,27 @@
 double Constant(double, Ptr) { return 7; }
 double GapBetween3And5(double x, Ptr) { return x > 3 && x < 5 ? NAN : x; }
 double InfiniteBetween3And5(double x, Ptr) { return x > 3 && x < 5 ? INFINITY : x; }
+
+/* The context of LoggedValue: the function it answers for, and what the
+   sampling asked of it. */
+struct EvaluatorLog {
+  nbcurve::CurveEvaluator function;
+  SInt32 calls = 0;
+  SInt32 missing = 0;  /* answers that were NaN or infinite */
+  double lowest = INFINITY;  /* the arguments' range */
+  double highest = -INFINITY;
+  Ptr Context() { return reinterpret_cast<Ptr>(this); }
+};
+
+double LoggedValue(double x, Ptr context) {
+  EvaluatorLog& log = *reinterpret_cast<EvaluatorLog*>(context);
+  log.calls += 1;
+  log.lowest = std::fmin(log.lowest, x);
+  log.highest = std::fmax(log.highest, x);
+  const double y = log.function(x, nullptr);
+  if (!std::isfinite(y)) log.missing += 1;
+  return y;
+}
 
 TEST(CurveSampling, ToleranceComesFromStepFInThousandthsWithinItsBounds) {
   struct Case {
@@ -53,7 +74,12 @@
   } cases[] = {{1.0, 140}, {0.01, 53}};
   for (const Case& c : cases) {
     SInt32 evaluations = 0;
-    const auto pieces = nbcurve::SampleCurve(Square, nullptr, 0, 4, 4, c.tolerance, Linear, kArea, &evaluations);
+    EvaluatorLog log{Square};
+    const auto pieces =
+        nbcurve::SampleCurve(LoggedValue, log.Context(), 0, 4, 4, c.tolerance, Linear, kArea, &evaluations);
+    EXPECT_EQ(log.calls, evaluations) << c.tolerance;
+    EXPECT_EQ(log.lowest, 0) << c.tolerance;
+    EXPECT_GE(log.highest, 4) << c.tolerance;
     ASSERT_EQ(pieces.size(), 1u) << c.tolerance;
     ASSERT_GE(pieces[0].size(), 2u);
     EXPECT_EQ(pieces[0][0].h, 40);
@@ -71,9 +97,15 @@
 
 TEST(CurveSampling, MissingOrInfiniteValuesSplitTheCurveIntoTwoPieces) {
   for (auto f : {GapBetween3And5, InfiniteBetween3And5}) {
-    const auto pieces = nbcurve::SampleCurve(f, nullptr, 0, 10, 10, 1.0, [](double x, double y) {
+    EvaluatorLog log{f};
+    SInt32 evaluations = 0;
+    const auto pieces = nbcurve::SampleCurve(LoggedValue, log.Context(), 0, 10, 10, 1.0, [](double x, double y) {
       return nbcurve::FixedPoint{X2Fix(10 + 40 * x), X2Fix(400 - 30 * y)};
-    }, kArea, nullptr);
+    }, kArea, &evaluations);
+    EXPECT_EQ(log.calls, evaluations) << "calls without a usable answer count too";
+    EXPECT_GT(log.missing, 0);
+    EXPECT_EQ(log.lowest, 0);
+    EXPECT_GT(log.highest, 5) << "the sampling goes on behind the gap";
     ASSERT_EQ(pieces.size(), 2u);
     for (const Point& p : pieces[0]) EXPECT_LE(p.h, 10 + 40 * 3);
     for (const Point& p : pieces[1]) EXPECT_GE(p.h, 10 + 40 * 5);
@@ -84,9 +116,14 @@
 
 TEST(CurveSampling, LeavingTheAreaClosesThePieceAtTheEdge) {
   /* y = x climbs out through the top (v 0) at x = 30. */
-  const auto pieces = nbcurve::SampleCurve(Identity, nullptr, 0, 40, 40, 1.0, [](double x, double y) {
+  EvaluatorLog log{Identity};
+  SInt32 evaluations = 0;
+  const auto pieces = nbcurve::SampleCurve(LoggedValue, log.Context(), 0, 40, 40, 1.0, [](double x, double y) {
     return nbcurve::FixedPoint{X2Fix(10 * x), X2Fix(300 - 10 * y)};
-  }, kArea, nullptr);
+  }, kArea, &evaluations);
+  EXPECT_EQ(log.calls, evaluations);
+  EXPECT_EQ(log.lowest, 0);
+  EXPECT_GE(log.highest, 30) << "the edge is found by a value at it or beyond";
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].back().v, 0);
   EXPECT_EQ(pieces[0].back().h, 300);
@@ -98,8 +135,12 @@
   } cases[] = {{2, 2}, {5, 1}, {NAN, 1}, {0, INFINITY}};
   for (const Case& c : cases) {
     SInt32 evaluations = -1;
-    EXPECT_TRUE(nbcurve::SampleCurve(Identity, nullptr, c.lo, c.hi, 10, 1.0, Linear, kArea, &evaluations).empty());
+    EvaluatorLog log{Identity};
+    EXPECT_TRUE(nbcurve::SampleCurve(LoggedValue, log.Context(), c.lo, c.hi, 10, 1.0, Linear, kArea, &evaluations)
+                    .empty());
     EXPECT_LE(evaluations, 1);
+    /* The count may be left unwritten; the calls themselves are few too. */
+    EXPECT_LE(log.calls, 1) << c.lo << " to " << c.hi;
     EXPECT_TRUE(nbcurve::SampleStraightLine(1, 0, float(c.lo), float(c.hi), 10, Linear, kArea).empty());
   }
 }
@@ -110,9 +151,14 @@
   SInt32 evaluations = 0;
   const auto pixel = [](SInt32 k) { return 100.0 * k; };
   const auto mapY = [](double y) { return X2Fix(300 - y); };
-  auto pieces =
-      nbcurve::SampleCategoryCurve(Constant, nullptr, 4, pixel, 100, 40, mapY, false, kArea, &evaluations);
+  EvaluatorLog log{Constant};
+  auto pieces = nbcurve::SampleCategoryCurve(LoggedValue, log.Context(), 4, pixel, 100, 40, mapY, false, kArea,
+                                             &evaluations);
   EXPECT_EQ(evaluations, 1 + 41);
+  EXPECT_EQ(log.calls, evaluations);
+  /* t starts at 1 and takes 41 sub-steps of a tenth. */
+  EXPECT_DOUBLE_EQ(log.lowest, 1);
+  EXPECT_NEAR(log.highest, 5.1, 0.001);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].front().h, 50) << "level 1's band starts half a band before it";
   EXPECT_EQ(pieces[0].front().v, 293);
@@ -124,8 +170,13 @@
   EXPECT_EQ(evaluations, 1 + 31);
 
   /* Exchanged axes: the level runs up the vertical axis. */
-  pieces = nbcurve::SampleCategoryCurve(Constant, nullptr, 2, [](SInt32 k) { return 400.0 - 100 * k; }, -100, 10,
-                                        [](double y) { return X2Fix(20 + y); }, true, kArea, nullptr);
+  log = EvaluatorLog{Constant};
+  pieces = nbcurve::SampleCategoryCurve(LoggedValue, log.Context(), 2, [](SInt32 k) { return 400.0 - 100 * k; },
+                                        -100, 10, [](double y) { return X2Fix(20 + y); }, true, kArea, nullptr);
+  /* 5 sub-steps per level and one more, though no count is asked for. */
+  EXPECT_EQ(log.calls, 1 + 11);
+  EXPECT_DOUBLE_EQ(log.lowest, 1);
+  EXPECT_NEAR(log.highest, 3.2, 0.001);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].front().h, 27);
   EXPECT_EQ(pieces[0].front().v, 350);
